A colour well can only be changed by clicking it and choosing in the shared panel. A user who wants the same colour in two wells, or has a code such as #80ff0000 from elsewhere, has to re-enter it by hand. Please give the well its own context menu to copy its colour and paste one, replacing any menu a parent shows there today. Copying should also provide plain text for other programs. Pasting should accept a colour or its text, count as a user's pick, and become opaque in a well without opacity support. Paste should be greyed out when the clipboard holds no colour.

The constructor gives the well one form of user input: the clicked signal, which calls activate(true) and so leads to the shared panel. It sets no context menu policy, so a right click on the well has no effect of its own. Qt passes the ignored context menu event to the parent widget. The only textual form of the colour is the one updateDescription() builds for screen readers, and a user cannot take it from there.

The need follows from that. Take a well showing half-transparent red, with an alpha of 128. Its accessible description is #80ff0000, but moving that colour to a second well means opening the panel twice and repeating the values. With a copy and a paste item, the first well puts both a colour and the text #80ff0000 on the clipboard, and the second well takes the colour directly.

I want the pasted colour to enter through setWellColor(), not setSelectedColor(). The comment at the top of the file describes the two routes: the panel's picks go to setWellColor(), which repaints and hands the colour to colorHandler() for a later write to the binding, while setSelectedColor() is for colours from the host. A paste is a user's choice, so it belongs on the first route. The binding then hears of it just as it hears of a pick, after the current turn of the event loop. If the well is also the active one, setWellColor() should bring the open panel along; I still have to check that in a test.

The menu can live entirely in the constructor. I use Qt::CustomContextMenu and connect to customContextMenuRequested, which needs no new virtual override and therefore no change to the class declaration. Qt::ActionsContextMenu with two permanent actions would be shorter, but the enabled state of the paste item depends on the clipboard, so permanent actions would have to follow every clipboard change. Building the menu on request gives the right state each time, and WA_DeleteOnClose disposes of it afterwards.

I leave out Ctrl+C and Ctrl+V. A QAction shortcut restricted to the focused widget still competes with a window-wide Copy action using the same keys, and Qt treats two matching shortcuts as ambiguous and triggers neither. A host with an Edit menu could then lose its Copy command while a well has focus. The context menu can be opened from the keyboard as well, so the two items do not depend on a mouse.

For the clipboard format, I put colour data and text into the same QMimeData. The colour data lets another well receive the QColor itself, and the text serves editors and terminals. The text should be the same one that the accessible description uses: #ff0000 for opaque red and #80ff0000 for the half-transparent one. I therefore move that rule, together with its comment, into a small helper that both places call. The description keeps its present wording, since the expression is the same.

When reading, colour data comes first and text second. The text is trimmed, because a code copied from a document often carries a space or a line break, and is then given to the QColor constructor. That accepts #ff0000 and also a name such as red. Text that is not a colour, for instance a sentence, gives an invalid QColor, and so does an empty clipboard. In those cases the paste item is disabled. A null mimeData() has to be handled too, because QClipboard may return one.

Opacity needs a decision. The well knows through m_supportsOpacity whether it may hold a see-through colour, and the panel offers its opacity control accordingly. Pasting #80ff0000 into a well without that support should therefore give #ff0000, not a colour the user could not have picked there. Setting the alpha to 255 does this. One consequence is that the name transparent becomes opaque black in such a well, which I accept because its red, green and blue parts are all zero.

Two smaller cases concern timing and empty wells. The clipboard can change while the menu is open, so I read it once as the menu opens and paste exactly that colour; the item then never delivers something other than what enabled it. A well may also have been constructed with an invalid QColor. QColor::name() would turn that into #000000, so the copy item is disabled in that case, and a black that was never chosen does not reach the clipboard.

A test should send a context menu event to a well and trigger the items of the resulting QMenu. It should pin down that copying half-transparent red yields both the colour and the text #80ff0000, and that pasting this text keeps the alpha in one well and gives #ff0000 in a well without opacity support. It should also check that selectedColorChanged arrives only after the event loop has turned, and that ordinary prose leaves the paste item disabled. Hosts should know that a parent's own context menu no longer appears over an enabled well.

@@ -3,8 +3,9 @@
  * well the active one and loads its colour into the panel; colours picked there go to that well's
  * setWellColor(), which repaints and hands the colour to colorHandler() for a later write to the
  * binding. Colours from the host enter through setSelectedColor() and reach the same
- * setWellColor(). The active well and the settingPanel flag are common to all wells, so everything
- * here belongs on the GUI thread.
+ * setWellColor(). A colour pasted from the well's context menu counts as a pick and goes there too.
+ * The active well and the settingPanel flag are common to all wells, so everything here belongs on
+ * the GUI thread.
  */
 #include "Ostrel/Style/ColorWellRepresentable.h"
 
@@ -12,13 +13,45 @@
 #include "Ostrel/Style/EnvironmentWatcher.h"
 #include "Ostrel/Style/RoundedRectPath.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 
 namespace ostrel {
 
 namespace {
+// Alpha appears only when it matters: opaque red reads #ff0000, half-transparent red #80ff0000.
+QString colorText(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Another well takes the colour itself, any other program the text.
+void copyToClipboard(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(colorText(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, given as a colour or as its text; invalid when there is none.
+QColor clipboardColor(bool supportsOpacity)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return QColor();
+    QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid()) color = QColor(data->text().trimmed());
+    // A well without opacity takes the colour opaque, as the panel would offer it.
+    if (color.isValid() && !supportsOpacity) color.setAlpha(255);
+    return color;
+}
+
 // The well the shared panel currently edits.
 QPointer<ColorWellRepresentable>& activeWell()
 {
@@ -48,6 +81,20 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_watcher = new EnvironmentWatcher(this);
     connect(this, &QAbstractButton::clicked, this, [this] { activate(true); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy Color"));
+        copy->setEnabled(m_color.isValid());
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(m_color); });
+        // Read once as the menu opens, so the item pastes the very colour it was enabled for.
+        const QColor pasted = clipboardColor(m_supportsOpacity);
+        QAction* paste = menu->addAction(tr("Paste Color"));
+        paste->setEnabled(pasted.isValid());
+        connect(paste, &QAction::triggered, this, [this, pasted] { setWellColor(pasted); });
+        menu->popup(mapToGlobal(position));
+    });
     // The update that follows making the well brings it to the bound colour.
     setSelectedColor(selection);
 }
@@ -148,8 +195,8 @@
 
 bool ColorWellRepresentable::isActive() const { return activeWell() == this; }
 
-// Alpha appears only when it matters: opaque red reads #ff0000, half-transparent red #80ff0000.
-void ColorWellRepresentable::updateDescription() { setAccessibleDescription(m_color.name(m_color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb)); }
+// Screen readers get the same text that copying the colour gives.
+void ColorWellRepresentable::updateDescription() { setAccessibleDescription(colorText(m_color)); }
 
 void ColorWellRepresentable::paintEvent(QPaintEvent*)
 {
